The DDCB and FDCB instructions that also copy their result into a register do nothing today. For example, `RLC (IX+d),B` and `SET 0,(IY+d),A` use up their bytes but leave memory, registers and flags alone, and they cost no T-states. A real Z80 executes them, so a program that relies on them silently goes wrong. Make the rotates, shifts, `RES` and `SET` of this group update memory, set flags as the plain forms do, and also load the named register. They should take 23 T-states. The plain forms and `BIT` should behave as before.

`executeIndexedCB` fetches the displacement and the opcode, computes the address, and then splits on `op >> 6`. In the rotate and shift group it returns at once when `(op & 7) != 6`, and the comment there says plainly that the other forms consume their bytes and do nothing. `RES` and `SET` have the same limit, because each of them writes only when `(op & 7) == 6`. So seven of every eight opcodes in these three groups have no effect. `BIT` is different: it calls `testBit` whatever the low three bits are, which is right, since it has no result to store.

On a Z80, those low three bits name a register in these forms. The instruction still reads the byte at the indexed address, changes it and writes it back, but the same result also goes into B, C, D, E, H, L or A. Code 6 is the plain form, which names no register. The missing behaviour is therefore small: perform the operation in every case, then copy the result when the code is not 6.

Take `DD CB 05 00` with 0x81 at IX+5. The opcode 0x00 has low bits 0, so the present code returns before it reads memory, and the byte, B and F all keep their values. With the new lines, `rotateShift<0>` turns 0x81 into 0x03, that value is written to IX+5, and B also becomes 0x03. F becomes 0x05, because 0x03 has even parity and the bit shifted out goes into C. For `DD CB 05 C7` with 0x40 at the address, the present `SET` test fails and nothing happens. The new lines store 0x41 in memory and in A, and F does not change.

The T-states need attention as well. The present line subtracts `cyclesXYCB[op]`, and that table has an entry of 23 only under the plain opcodes and 20 for the `BIT` range, so the register forms are charged 0. Making them work while they stay free would let a loop built on them run too fast against the scan line. I look the cost up under `(op & 0xF8) | 6`, which is the plain opcode of the same operation. For 0x00 that is 0x06, and for 0xC7 it is 0xC6, and both cost 23. A `BIT` opcode such as 0x47 maps to 0x46, which costs 20 just as it does now. The mask matters, because `op | 6` alone would turn 0x01 into 0x07, which is again a register form.

I could add the register copy separately to the rotate, `RES` and `SET` branches, but then three places would have to agree on the order and on the meaning of code 6. Instead, I read the operand once before the switch, let each branch that changes memory only compute `result`, and finish with one write and one copy. `BIT` returns from inside the switch, so it cannot reach the write. The read moves ahead of the switch, which is harmless because `readMemory` is a plain page lookup, and every group now needs the value anyway.

For the copy I use `register8`, the accessor that the main group already uses, and I instantiate it with `Index::HL` rather than with `X`. In these instructions, codes 4 and 5 mean the real H and L, not the halves of IX or IY. This is the same rule that `LD H,(IX+d)` follows in the main group. Passing `X` would make `RLC (IX+d),H` overwrite the high half of the very register that supplied the address. `register8` rejects code 6 at compile time, so the helper handles that code with an explicit return.

The register receives the computed result and not a byte read back from memory. This matters when the address lies in ROM: the write has no effect there, but the register should still get the new value. The address is computed before anything is stored, so a copy into any register cannot disturb it.

The run loop calls `executeIndexedCBIX` and `executeIndexedCBIY` with its `record`, and it works on its own view of the registers. Until now this group could change no register other than AF, and now it can change BC, DE and HL too. The run loop probably reloads its whole view after such a call, but that still has to be checked.

Tests should cover at least one rotate, one `RES` and one `SET` with a register, under both prefixes, and check memory, the register, F and the 23 T-states. A case with code 4 should show that H changes while IX keeps its value. A ROM address should show the register loaded and the memory unchanged. The plain forms should change no register other than AF, and `BIT` should still cost 20 T-states and write nothing. Running the register forms through the run loop as well as through `executeInstruction` would settle the question about `record`.

@@ -1,4 +1,5 @@
-// DD and FD: the unprefixed group with IX or IY in place of HL, and DDCB/FDCB.
+// DD and FD: the unprefixed group with IX or IY in place of HL, and DDCB/FDCB, with the
+// forms that also copy their result into a register.
 #include "cpu/z80.h"
 #include "cpu/z80_main_group.h"
 
@@ -8,20 +9,34 @@
 
 using z80::Index;
 
+// The second destination of a DDCB/FDCB rotate, shift, RES or SET, by the low three bits
+// of its opcode. H and L are the real ones here, never the halves of IX or IY.
+void copyToRegister(CPUState& cpu, int code, uint8_t result) {
+    switch (code) {
+        case 0: z80::register8<0, Index::HL>(cpu) = result; return;
+        case 1: z80::register8<1, Index::HL>(cpu) = result; return;
+        case 2: z80::register8<2, Index::HL>(cpu) = result; return;
+        case 3: z80::register8<3, Index::HL>(cpu) = result; return;
+        case 4: z80::register8<4, Index::HL>(cpu) = result; return;
+        case 5: z80::register8<5, Index::HL>(cpu) = result; return;
+        case 6: return;  // the plain form: memory only
+        default: z80::register8<7, Index::HL>(cpu) = result; return;
+    }
+}
+
 template <Index X>
 void executeIndexedCB(CPUState& cpu) {
     const auto displacement = static_cast<int8_t>(z80::fetchByte(cpu));
     const uint8_t op = z80::fetchByte(cpu);
     const auto address = static_cast<uint16_t>(z80::indexRegister<X>(cpu).word + displacement);
-    cpu.cycleCount -= cyclesXYCB[op];
+    // A register copy costs nothing extra, and the table has the cost of a rotate, shift,
+    // RES or SET only under its plain form, so every opcode is looked up there.
+    cpu.cycleCount -= cyclesXYCB[(op & 0xF8) | 6];
     const int y = (op >> 3) & 7;
+    const uint8_t value = readMemory(address);
+    uint8_t result;
     switch (op >> 6) {
-        case 0: {
-            // Only the forms without a register copy exist here; the others consume
-            // their four bytes and do nothing.
-            if ((op & 7) != 6) return;
-            const uint8_t value = readMemory(address);
-            uint8_t result;
+        case 0:
             switch (y) {
                 case 0: result = z80::rotateShift<0>(cpu, value); break;
                 case 1: result = z80::rotateShift<1>(cpu, value); break;
@@ -32,17 +47,14 @@
                 case 6: result = z80::rotateShift<6>(cpu, value); break;
                 default: result = z80::rotateShift<7>(cpu, value); break;
             }
-            writeMemory(address, result);
-            return;
-        }
-        case 1: z80::testBit(cpu, y, readMemory(address)); return;
-        case 2:
-            if ((op & 7) == 6) writeMemory(address, readMemory(address) & ~(1 << y));
-            return;
-        default:
-            if ((op & 7) == 6) writeMemory(address, readMemory(address) | (1 << y));
-            return;
+            break;
+        case 1: z80::testBit(cpu, y, value); return;  // no result to store
+        case 2: result = static_cast<uint8_t>(value & ~(1 << y)); break;
+        default: result = static_cast<uint8_t>(value | (1 << y)); break;
     }
+    writeMemory(address, result);
+    // The register takes the result itself, even where the write has no effect (ROM).
+    copyToRegister(cpu, op & 7, result);
 }
 
 template <Index X, int Op>
